The relink test compares only the steps' photo paths after "写真の場所を直す…" has run, and it gives every step the same direction. A relink that lost a step's number, or moved a direction to another step, would still pass. The report check has a similar hole: it does not notice a report that still names the old place of a photo that was found again. The test should fail in these situations. It should also cover photos found in another order than the route's, a found step between two untouched ones, and a photo outside the chosen folder. Its comments should stop citing row numbers that match nothing.

The test writes a route, runs `share::relinkPhotosCommand` with a scripted folder choice, and then reads the route back through `fx.rows()`. Each `RouteRow` that comes back holds an order, a photo and a direction. The present loop copies only `row.photo` into `after`, made relative to the fixture folder, and compares that list with `expected`. The other two fields are read from the file and then ignored.

That matters because relinking is meant to change where a photo is, and nothing else about a step. A route whose photos are right but whose arrows are wrong teaches a child the wrong way to walk. A mistake of that sort in the command that writes the steps back is exactly what this test ought to catch, and today it cannot.

Comparing the direction would not be enough by itself, because the setup gives every step "↑". If two steps exchanged their arrows, the rows would still be equal. The present comment justifies the single arrow by saying that the direction plays no part in relinking. That is true of the search, but it is also the reason why the direction must survive, and a uniform value hides whether it does.

So the setup needs arrows that differ between neighbouring steps, and the check needs whole rows. I put the numbering and the arrows into one small static function, `routeOf`, which takes a list of photos and returns the steps. The test calls it once with the stored absolute paths to create the route, and once with `expected` to say what the route must be afterwards. The arrows cycle through "↑", "→" and "←", which are the three directions that the export code accepts, so the fixture stays an ordinary route.

I considered two more data columns, one for numbers and one for directions. Each row would then repeat values that never vary with the case being tested, and the table would become harder to read. Using the same function for the input and for the expectation does not make the check circular, because `fx.rows()` reads the file with plain SQL, independently of the program's store code. The result therefore comes from the file and not from the function.

Take a route of old/c.png, old/a.png and old/b.png, with all three files now in the folder "new". A correct relink gives new/c.png, new/a.png and new/b.png. Suppose that a faulty relink also exchanged the directions of the first two steps. Under the present lines both directions are "↑", `after` holds just the three correct paths, and the comparison passes. Under the new lines the first step should be "001", new/c.png, "↑", but it comes back with "→", so the comparison fails at that step.

I want that route as a data row of its own. The row for photos moved to another folder lists its files in the same order as its steps, so handing out found files in the order of their names would look right there. With c.png first in the route, the order of the names and the order of the steps differ. All three steps are mended, so the expected count is 3.

A second useful row has a step whose photo is found between one whose photo stays missing and one whose photo was never lost. Here old/a.png stays, old/b.png becomes new/b.png, and here/c.png stays, with one step mended. The three steps take different paths through the relink, so writing a changed step back to the wrong position would show. The outcome follows from the behaviour that the neighbouring row for a name that is not found already pins down.

The comment above the data also says that the user's chosen folder is the only place searched, and that deserves a row which tests it directly. I put a.png into "other" and c.png into "new", and let the user pick "new". The first step must keep old/a.png, although a real picture with that name exists elsewhere in the fixture folder, and the second must become new/c.png. Having c.png there also makes sure that the chosen folder exists and that the search really finds something.

The report check has the same kind of hole. Its loop goes over `expected` only, so it asks whether each final path is named exactly when the file is missing. The former path of a mended step is not in that list. In the row with the middle step, a report that still named old/b.png as missing would pass: old/a.png is missing and named, new/b.png and here/c.png exist and are not named, and old/b.png is never looked at. The new loop goes over the old paths as well and requires that old/b.png is absent from the message.

For that I collect `expected` together with the trimmed paths of `route` and remove duplicates. A path counts as missing only if it is still in `expected` and does not exist on disk. For the final paths this is the same condition as before, so nothing is loosened. The trimming is needed because `route` may hold a path with a blank before or after it, and searching for the untrimmed text could miss a report that names the path without its blank. I expect the real report to satisfy this, since its wording has a count of mended steps and a list of photos still missing, with no text for old places. I also let a failure print the path and the whole message, because a bare true against false says little about which photo was concerned.

I keep `relativeFilePath` for the comparison, so the paths in a failure stay short and the temporary folder's name does not clutter them. The photo is simply replaced inside each row that was read, and the rows are then compared as a list. `RouteRow` already has an equality operator and a `toString`, so `QCOMPARE` can compare the lists and show the step that differs. The handling of the leading blank stays the same too: the blank still goes before the whole absolute path. The check on the number of callbacks is separate and needs no change.

Finally, two comments refer to rows 37, 41, 57 and 60. The data rows are identified by their names, and none of them carries such a number, so a reader has no way to follow these references. The second of these comments also stands above the check of the opening sentence, although it describes the naming of missing photos. I state the rules for double names and for another case directly in the comment above the data, say there that a step keeps its number and direction, and leave the explanation of the report beside the loop that performs it.

@@ -13,12 +13,28 @@
 {
     Q_OBJECT
 
+private:
+    // One step for each photo, numbered "001", "002", …. That numbering holds only up to nine
+    // steps, which covers every data row here. Neighbouring steps get different arrows, so that
+    // an arrow which ends up at another step is noticed.
+    static QList<RouteRow> routeOf(const QStringList& photos)
+    {
+        static const QStringList arrows{QStringLiteral("↑"), QStringLiteral("→"),
+                                        QStringLiteral("←")};
+        QList<RouteRow> rows;
+        for (int i = 0; i < photos.size(); ++i) {
+            rows << RouteRow{QStringLiteral("00%1").arg(i + 1), photos[i],
+                             arrows[i % arrows.size()]};
+        }
+        return rows;
+    }
+
 private slots:
     // Each row is set in a fresh fixture folder, and the user's chosen folder is the only place
-    // searched. Rows 37 and 41 show how a name found twice is settled: the copy whose parent
-    // folder has the same name as the old one wins, as "school" does in row 37, and when both
-    // copies sit in a "walk" folder nothing is changed. Rows 57 and 60 show that a match in
-    // another case is taken only when no exact match exists.
+    // searched. When a name is found twice, the copy whose parent folder has the same name as
+    // the old one wins, and when both copies sit in such a folder nothing is changed. A match in
+    // another case is taken only when no exact match exists. Whatever is found, every step keeps
+    // its number and its direction.
     void missingPhotosAreFoundAgain_data()
     {
         // Paths are relative to a fresh folder. `route` are the steps' photos (none of them
@@ -36,6 +52,12 @@
             << QStringList{"old/walk/a.png", "here/b.png", "old/walk/c.png"}
             << QStringList{"new/walk/a.png", "here/b.png", "new/walk/c.png"} << "new"
             << QStringList{"new/walk/a.png", "here/b.png", "new/walk/c.png"} << 2;
+        // The files' order by name is not the order of the steps, so each step has to get its own
+        // photo and keep its own number and arrow.
+        QTest::newRow("photos in another order than the route's")
+            << QStringList{"old/c.png", "old/a.png", "old/b.png"}
+            << QStringList{"new/a.png", "new/b.png", "new/c.png"} << "new"
+            << QStringList{"new/c.png", "new/a.png", "new/b.png"} << 3;
         QTest::newRow("folder renamed, found below the chosen folder")
             << QStringList{"kids/walk/a.png", "here/b.png"}
             << QStringList{"kids/walk 2024/sub/a.png", "here/b.png"} << "kids"
@@ -52,6 +74,16 @@
         QTest::newRow("name not found: left alone")
             << QStringList{"old/a.png", "old/c.png"} << QStringList{"new/c.png"} << "new"
             << QStringList{"old/a.png", "new/c.png"} << 1;
+        // The steps on either side stay as they are: one photo is still missing, the other was
+        // never lost.
+        QTest::newRow("only the middle step's photo found")
+            << QStringList{"old/a.png", "old/b.png", "here/c.png"}
+            << QStringList{"new/b.png", "here/c.png"} << "new"
+            << QStringList{"old/a.png", "new/b.png", "here/c.png"} << 1;
+        // An a.png does exist, but in a folder that the user did not pick.
+        QTest::newRow("photo outside the chosen folder: left alone")
+            << QStringList{"old/a.png", "old/c.png"} << QStringList{"other/a.png", "new/c.png"}
+            << "new" << QStringList{"old/a.png", "new/c.png"} << 1;
         // here/b.png already belongs to step 2, so step 1 is not pointed at it, even though it is
         // the only b.png.
         QTest::newRow("found file is already another step's photo: left alone")
@@ -102,18 +134,15 @@
                 fx.makeImage(file, {8, 8});
             }
         }
-        QList<RouteRow> rows;
-        // Rows are numbered "001", "002", …. That numbering holds only up to nine rows, which
-        // covers every data row here.
-        for (int i = 0; i < route.size(); ++i) {
+        QStringList stored;
+        for (const QString& photo : route) {
             // A blank typed before a path stays before the whole path.
-            const QString photo = route[i].startsWith(u' ')
-                                      ? QLatin1Char(' ') + root.filePath(route[i].trimmed())
-                                      : root.filePath(route[i]);
-            // Each step gets the same up arrow, because the direction plays no part in relinking.
-            rows << RouteRow{QStringLiteral("00%1").arg(i + 1), photo, QStringLiteral("↑")};
+            const QString path = photo.startsWith(u' ')
+                                     ? QLatin1Char(' ') + root.filePath(photo.trimmed())
+                                     : root.filePath(photo);
+            stored << path;
         }
-        fx.create(rows);
+        fx.create(routeOf(stored));
 
         // The scripted folder picker answers with the search folder, and the callback counts
         // change notifications.
@@ -122,22 +151,29 @@
         int changed = 0;
         share::relinkPhotosCommand(dialogs, nullptr, [&] { ++changed; });
 
-        QStringList after;
-        for (const RouteRow& row : fx.rows())
-            after << root.relativeFilePath(row.photo);
-        QCOMPARE(after, expected);
+        // Whole steps are compared: a relink changes photo paths, never a number or a direction.
+        QList<RouteRow> after = fx.rows();
+        for (RouteRow& row : after)
+            row.photo = root.relativeFilePath(row.photo);
+        QCOMPARE(after, routeOf(expected));
         // A relink is one change: the callback fires once however many steps are mended, and not
         // at all when none is.
         QCOMPARE(changed, mended > 0 ? 1 : 0);
         QCOMPARE(dialogs.messages.size(), 1);
         const QString& message = dialogs.messages[0];
-        // Row 41 checks this: "old/walk/a.png" does not exist, so it must appear in the message,
-        // while "here/b.png" exists and must not.
         QVERIFY2(message.startsWith(share::messages::photosMended(mended)), qPrintable(message));
-        // Every photo still missing is named.
-        for (const QString& photo : expected)
-            QCOMPARE(message.contains(QDir::toNativeSeparators(root.filePath(photo))),
-                     !QFileInfo::exists(root.filePath(photo)));
+        // Every photo still missing is named. A photo that exists is not, and neither is the old
+        // place of a photo that was found again.
+        QStringList places = expected;
+        for (const QString& photo : route)
+            places << photo.trimmed();
+        places.removeDuplicates();
+        for (const QString& place : places) {
+            const QString path = root.filePath(place);
+            const bool missing = expected.contains(place) && !QFileInfo::exists(path);
+            QVERIFY2(message.contains(QDir::toNativeSeparators(path)) == missing,
+                     qPrintable(QStringLiteral("%1: %2").arg(path, message)));
+        }
     }
 };
 
